The wrapping of message text into display lines hands every line to a callback and cannot be told to stop. When the receiver of the shown lines answers false, for example because a write failed, the walk still wraps and classifies the whole rest of the text, although nothing more is delivered. On a long message that is wasted work.

Please rework the wrapping so that its callers decide whether to go on, and so that delivery of the shown lines ends at the first refusal. The lines themselves, their order and which of them are hidden must stay as they are.

The wrapping lives in `wrap_text`, a template that takes the text, a width and a callable named `line`. It owns the whole loop. For each finished line it calls `line(part, hard_end)`, discards whatever that call gives back and moves on to the next character. Once a caller has started it, the only ways out are the end of the text and an exception.

That hurts in `for_each_shown_line`. It walks the text twice: the first walk finds the index of the last origin line, and the second decides for each line whether it is hidden and passes the others to `shown`. The comment says it stops when `shown` answers false. What the code really does is set `going` to false and make no further calls. The second walk still wraps every remaining line, runs the classifier on it and calls `hidden_by_origin`, and then throws the result away.

The answer to the caller is right today, so this is a matter of wasted work and of a comment that promises more than the code does. The case in which `shown` refuses is probably a failed write to the output. If that happens early in a long message, almost all of the second walk is spent for nothing. The `going` flag exists only because the loop sits on the wrong side of the callback.

The smallest remedy would be to let the callback return a bool and have `wrap_text` leave its loop on false. I decide against it. The call that delivers the last line sits after the loop and would need the same treatment, and the two callers that always want every line would have to return true for no reason. Control would also stay inverted, with each caller keeping its state in captured variables.

Instead I turn the walk inside out. A small class, `LineWrapper`, holds the text and the width, and its `next()` gives one line per call, or none after the last. A caller then writes an ordinary `while` loop and leaves it with an ordinary `return`. `DisplayLine` already carries the text and `hard_end`, so I reuse it as the result instead of adding another struct. Its `hidden` member stays false here, because hiding is decided by the callers.

Most of the locals in the old function belong to a single line: `column`, `break_at` and `hard_end` are all reset after each cut, and `at` goes back to `line_start`. They therefore become plain locals of `next()`, initialised on entry, and the manual resets disappear. Only the start of the next line and whether an origin line has been seen must survive between calls. Those become members, together with a flag for the end.

The end flag is needed because of how the last line works. When the loop runs out of characters, the rest of the text is a line, even if it is empty. After that line is handed out, the start position alone cannot tell that it has already been given, so a further call would produce it again. Setting `ended_` before that final decision makes every later call answer none.

The old function also tracks `any`, which says that at least one line has been added. It is only read together with `origin_seen`, and `origin_seen` can only become true inside `add_line`, which sets `any` in the same call. The condition is therefore the same without it, and I leave it out. The rule stays that a text ending in a carriage return after an origin line shows no empty line at the end.

A concrete case is 100 letters, a carriage return and an `x`, at width 79. The column first exceeds 79 at index 79 with no break seen, so the cut falls at 77. The first line has 77 letters, and the letter at index 77 is lost. The second line starts at 78 and ends at the carriage return with 22 letters and a hard end, and the third is `x` without one. With `next()` the first three calls give exactly these lines, and the fourth gives none.

The ending rule can be checked with two short texts. `Hello\r` gives `Hello` and then an empty line under the present code, and the same two lines from two calls under the new code. ` * Origin: x\r` gives one line today, because the start position equals the length and an origin line has been seen. In the new form the first call returns that line and the second returns none through the same test.

For the early stop, take 100 short lines without control or origin lines, and a `shown` that refuses the first. Today the second walk wraps and classifies all 100 lines, calls `shown` once and answers false. With the new loop it fetches one line, calls `shown` once and returns false. The first walk still covers the whole text in both forms, since the last origin line is only known at the end. I reword the comment so that it speaks of the second walk.

`split_display_lines` wants every line, so its loop runs until `next()` gives none. It still makes a single walk, records the index of the latest origin line as it goes, and corrects `hidden` in the loop that follows. I could build it on the same two-walk logic as `for_each_shown_line`, but that would add a second pass over the text for no gain. `next()` itself allocates nothing, so memory can run out only in the `push_back`, which stays inside the existing `try`.

The lifetime rules do not become stricter. `LineWrapper` keeps a view of the text and each line is a part of that text, as the lines given to the callback are now. Both functions create their wrappers as locals and drop them before returning. The signatures of `for_each_shown_line` and `split_display_lines` stay as they are, so no caller has to change. Since the walk now returns `std::optional`, I include its header directly.

The tests should pin down the unchanged results: the over-long word followed by a carriage return, a text that ends in a carriage return with and without an origin line, and an empty text, which must still give one empty line. A failed write through the platform layer's fault hook is worth having too, to check that the outcome stays the same. The saved work does not appear in any result, so I would confirm the early return by reading the loop and not by a timing check.

@@ -3,6 +3,7 @@
 // trailer SEEN-BY lines.
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,31 +20,42 @@
 
 constexpr std::string_view origin_start = " * Origin:";
 
-// The wrapping walk: `line(text, hard_end)` for each line of `text` in
-// order, each a part of `text`.
-template <class Line>
-void wrap_text(std::string_view text, std::size_t width, Line&& line) {
-  bool origin_seen = false;
-  bool any = false;
-  auto add_line = [&](std::size_t from, std::size_t to, bool hard_end) {
-    const std::string_view part = text.substr(from, to - from);
-    if (part.starts_with(origin_start)) origin_seen = true;
-    any = true;
-    line(part, hard_end);
-  };
-
-  const std::size_t length = text.size();
-  std::size_t line_start = 0;
+// The wrapping walk, one line a call, so that its user may stop at any
+// line. Each line is a part of `text`, which must outlive the walk.
+class LineWrapper {
+ public:
+  LineWrapper(std::string_view text, std::size_t width) : text_(text), width_(width) {}
+
+  // The next line in order, `hidden` left false; none after the last one.
+  std::optional<DisplayLine> next();
+
+ private:
+  DisplayLine make_line(std::size_t from, std::size_t to, bool hard_end) {
+    const std::string_view part = text_.substr(from, to - from);
+    if (part.starts_with(origin_start)) origin_seen_ = true;
+    return DisplayLine{part, false, hard_end};
+  }
+
+  std::string_view text_;
+  std::size_t width_;
+  std::size_t line_start_ = 0;  // where the next line begins
+  bool origin_seen_ = false;
+  bool ended_ = false;  // the rest of the text was dealt with
+};
+
+std::optional<DisplayLine> LineWrapper::next() {
+  if (ended_) return std::nullopt;
+  const std::size_t length = text_.size();
   std::size_t column = 0;
   std::optional<std::size_t> break_at;
   bool hard_end = false;
-  std::size_t at = 0;
+  std::size_t at = line_start_;
   while (at < length) {
-    const char c = text[at];
+    const char c = text_[at];
     if (c == '\r') {
       break_at = at;
       hard_end = true;
-      column = width;
+      column = width_;
     } else if (c == ' ') {
       break_at = at;
     } else if (c == '\t') {
@@ -51,25 +63,24 @@
       column += 2;
     }
     ++column;
-    if (column <= width) {
+    if (column <= width_) {
       ++at;
       continue;
     }
     // Without a place to break, the line is cut and the character at the
     // cut is lost, as a separator would be.
-    std::size_t cut = break_at ? *break_at : line_start + width - 2;
+    std::size_t cut = break_at ? *break_at : line_start_ + width_ - 2;
     if (cut >= length) cut = length;  // only with widths below 2
-    add_line(line_start, cut, hard_end);
-    line_start = cut + 1;
-    at = line_start;
-    column = 0;
-    break_at.reset();
-    hard_end = false;
-  }
-  if (line_start > length) line_start = length;
+    const std::size_t from = line_start_;
+    line_start_ = cut + 1;
+    return make_line(from, cut, hard_end);
+  }
+  ended_ = true;
+  if (line_start_ > length) line_start_ = length;
   // After an origin line, a text ending in a carriage return shows no
   // empty line at the end.
-  if (!(line_start == length && origin_seen && any)) add_line(line_start, length, false);
+  if (line_start_ == length && origin_seen_) return std::nullopt;
+  return make_line(line_start_, length, false);
 }
 
 // Control lines are hidden, and so is what a wrap carried over from one;
@@ -111,24 +122,27 @@
 
 // Calls `shown(line)` for each line of the wrapped text that is written, in
 // order, holding nothing of it: the text is walked twice, first to find the
-// last origin line. Stops when `shown` answers false, and answers so.
+// last origin line. Ends the second walk as soon as `shown` answers false,
+// and answers so.
 bool for_each_shown_line(std::string_view text, std::size_t width,
                          const std::function<bool(std::string_view)>& shown) {
   std::size_t origin = no_origin;
   std::size_t index = 0;
-  wrap_text(text, width, [&](std::string_view line, bool) {
-    if (line.starts_with(origin_start)) origin = index;
+  LineWrapper search(text, width);
+  while (const std::optional<DisplayLine> line = search.next()) {
+    if (line->text.starts_with(origin_start)) origin = index;
     ++index;
-  });
+  }
   Classifier classifier;
   index = 0;
-  bool going = true;
-  wrap_text(text, width, [&](std::string_view line, bool hard_end) {
-    const bool hidden = hidden_by_origin(index, origin, line, classifier.hidden(line, hard_end));
+  LineWrapper wrapper(text, width);
+  while (const std::optional<DisplayLine> line = wrapper.next()) {
+    const bool hidden = hidden_by_origin(index, origin, line->text,
+                                         classifier.hidden(line->text, line->hard_end));
     ++index;
-    if (going && !hidden) going = shown(line);
-  });
-  return going;
+    if (!hidden && !shown(line->text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +160,12 @@
     std::vector<DisplayLine> lines;
     Classifier classifier;
     std::size_t origin = no_origin;
-    wrap_text(text, width, [&](std::string_view part, bool hard_end) {
-      if (part.starts_with(origin_start)) origin = lines.size();
-      lines.push_back(DisplayLine{part, classifier.hidden(part, hard_end), hard_end});
-    });
+    LineWrapper wrapper(text, width);
+    while (std::optional<DisplayLine> line = wrapper.next()) {
+      if (line->text.starts_with(origin_start)) origin = lines.size();
+      line->hidden = classifier.hidden(line->text, line->hard_end);
+      lines.push_back(*line);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
       lines[i].hidden = hidden_by_origin(i, origin, lines[i].text, lines[i].hidden);
     return lines;
